Some start-up steps of the main window can fail without anyone noticing. If the shared fonts and the program folder cannot be set up, the window carries on without them. It should say why and close, as it does when its locks are missing. If the known box types cannot be built, or the settings dialog or the gauge window cannot be created, the user should get one message for that failure and start-up should continue. A reported system error must not read as success. On a first run where the settings file cannot be created, the video should still keep its aspect ratio.

Start-up calls several functions that report failure through their return value, and it drops that value. `InitUiFontsAndFolder` returns 0 when the window gives no DC, `BuildKnownBoxTypes` returns false when the set cannot be built, and `CreateModeless` returns false when no dialog was made. In each case the next line runs as if the step had worked. The user finds out later, through a button that does nothing or a recording that does not open, with no hint that the cause lies in start-up.

The font step is the most serious of these. Its contract says that on a 0 result nothing is set, which means no fonts, no chosen text row and no recorded program folder. At present `OnInitDialog` goes straight on to `SetText(kProductName)` and `skinImages_.LoadImages(Handle())`. The settings file lives in the program folder, so the later settings calls probably work with a path that was never set up. I see no useful reduced mode here, because a window that cannot get a DC cannot be painted either.

So a 0 result ends the window, in the same way that missing locks already do: an error message, then `fw::Dialog::OnCancel()`, then `return TRUE`. The one difference is that both named locks exist by this time, so I reset them before cancelling. I considered running the font step before `CreateLocks()`, which would make those resets unnecessary. That would change what a failed lock leaves behind, because the fonts would then already have been made, so I keep the present order.

The box types call for a milder answer. Without the set, `MovieBoxIndex::Open` fails, so recordings cannot be opened even on an engine that initialised correctly. The window is still there and the user can close it normally, so a message is enough. I reuse the `kSlotOpenFailed` text, which this code already shows for an engine that cannot be initialised. If the engine itself failed, that text has been shown once, so the new message also requires `EngineReady()`.

I leave the engine marked ready when only the box types are missing. Clearing the mark would look tidy, since nothing can be played. However, the engine really is set up at that point, and teardown probably uses the same mark to decide whether to take it down. Clearing it could therefore leave a live engine behind. The comment beside the check records this, because the choice is easy to question later.

For the two owned windows, the loop in `CreateOwnedWindows` ignores the result of `CreateModeless`. If the gauge window fails, for example, `obdWindow_` holds an object with no window behind it, and nobody is told. I keep the object, because other code may use the pointer without a null test. The loop still tries both windows, remembers the text of the first failure, and shows it once after the loop. Showing it inside the loop could open two message boxes that do not say which window they mean.

The wording of these messages needs some care. `SystemErrorText` hands whatever code it gets to `FormatMessageW`, and for code 0 the system's text says that the operation succeeded. The lock path probably never meets this, because `CreateMutexW` sets a code when it fails. A failed dialog or a missing DC offers no such promise. I therefore let `SystemErrorText` replace `ERROR_SUCCESS` with `ERROR_CAN_NOT_COMPLETE`, so any caller gets a text that describes a failure.

The opposite risk is a stale code left by an earlier, unrelated call. Before the font step and before each `CreateModeless`, I set the last error to `ERROR_SUCCESS`. A code that is read afterwards then dates from that step or something it called, and if there is none, the general failure text is used. Suppose `CreateModeless` fails for the gauge window and leaves the code at 0. Under the present lines nothing is shown at all. Under the new lines `failure` receives the text for `ERROR_CAN_NOT_COMPLETE`, and one message box appears.

The last case is a first run in a folder where the settings file cannot be created. The default aspect is `L"on"`, but it only takes effect by being written and read back. If the write fails, `ReadIniString` returns an empty text, `IsSwitchOn` accepts only exactly "on", and `keepAspect_` becomes 0. The video is then stretched, which is the opposite of the intended default. With the new lines, `FileExists(IniFilePath())` is false in that situation, so `aspect` takes `kDefaultAspect` and `keepAspect_` becomes 1.

I tie this fallback to the missing file and not to an empty value. An existing file that lacks the aspect entry reads as off today, and the settings rules say that every value is taken as it stands, so I do not want to change its meaning in passing. The volume needs no similar treatment, because `VolumeFromSetting` already turns an empty value into the full volume, which equals the default of 65535. I also show no message for the unwritable folder, since it would come back on every start there.

Two comments on the constants change along with this. The one on `kSlotOpenFailed` mentions only the engine, and the one on the defaults says they are written only when the file does not exist yet. The first now includes the box types, and the second says that the aspect default also applies when the file cannot be created. `IniFilePath`, `ReadIniString` and `FileExists` are already used for the settings, so the fallback needs no new include, and nothing has to be declared elsewhere.

A test can reach the dialog case through the seams, with a settings dialog factory that returns a dialog on a template that does not exist. With scripted prompts in place it should record exactly one message, and the main window should still be open afterwards. A second test can make the program folder unwritable with no settings file and expect the aspect to be kept, next to a check that an existing file without the entry still reads as off. The font and box type failures are harder to provoke, because neither call goes through a seam, so those branches probably have to rest on review.

@@ -16,16 +16,21 @@
 namespace {
 
 // This is the same slot as the open failure text; here it is shown when the engine cannot be
-// initialised.
+// initialised or the known box types cannot be built.
 constexpr int kSlotOpenFailed = 99;
-// These defaults are written only when the ini file does not exist yet.
+// These defaults are written only when the ini file does not exist yet. When it cannot be created
+// either, ReadDisplaySettings takes the aspect default from here.
 constexpr wchar_t kDefaultInfoCheck[] = L"31";
 constexpr wchar_t kDefaultAspect[] = L"on";
 // The default is stored as text and is turned back into a number by VolumeFromSetting.
 constexpr wchar_t kDefaultVolume[] = L"65535";
 
-// The system's own words for an error code.
+// The system's own words for an error code. A step can fail without leaving a code; the text of
+// code 0 would then report a success, so the general failure text takes its place.
 std::wstring SystemErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        error = ERROR_CAN_NOT_COMPLETE;
+    }
     wchar_t* buffer = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text itself, hence the
     // pointer-to-pointer cast and the LocalFree; a language of 0 lets the system choose.
@@ -65,7 +70,18 @@
     if (!CreateLocks()) {
         return TRUE;
     }
-    InitUiFontsAndFolder(Handle());
+    // Cleared first, so that no code of an earlier call is reported for this step.
+    SetLastError(ERROR_SUCCESS);
+    if (InitUiFontsAndFolder(Handle()) == 0) {
+        // There are no fonts, no chosen text row and no program folder for the settings file. Say
+        // why and end, as without the locks.
+        ShowError(SystemErrorText(GetLastError()));
+        // Both locks exist by now; a window that ends here must not keep them.
+        eventMarkerLock_.Reset();
+        clipListLock_.Reset();
+        fw::Dialog::OnCancel();
+        return TRUE;
+    }
     SetText(kProductName);
     savedWindowRect_ = WindowRect();
     skinImages_.LoadImages(Handle());
@@ -146,11 +162,21 @@
         // Hardware decoding is switched from the ini setting only when an engine is ready.
         engineTable_.SetHardwareDecoding(&engine_, IsSwitchOn(ReadIniString(kDecodeSection, kHardwareKey)) ? 1 : 0);
     }
-    BuildKnownBoxTypes();
+    // Without the known box types no recording can be opened, even by an engine that is ready. An
+    // engine that failed has shown the same text already. The engine stays marked as ready,
+    // because it is set up and still has to be taken down.
+    if (!BuildKnownBoxTypes() && EngineReady()) {
+        ShowError(UiText(kSlotOpenFailed));
+    }
 }
 
 void CkadomirDlg::ReadDisplaySettings() {
-    keepAspect_ = IsSwitchOn(ReadIniString(kDisplaySection, kAspectKey)) ? 1 : 0;
+    // The ini file is still missing here when WriteSettingDefaults could not create it, for
+    // example in a write-protected folder; the default then applies directly. An existing file is
+    // taken as it stands. The volume needs no such step: an empty value means the full volume.
+    const std::wstring aspect =
+        FileExists(IniFilePath()) ? ReadIniString(kDisplaySection, kAspectKey) : std::wstring(kDefaultAspect);
+    keepAspect_ = IsSwitchOn(aspect) ? 1 : 0;
     volume_ = VolumeFromSetting(ReadIniString(kDisplaySection, kVolumeKey));
 }
 
@@ -161,10 +187,22 @@
     settingsDialog_ = seams_.settingsDialog();
     obdWindow_ = std::make_unique<CObdDlg>(engine_);
     obdWindow_->SetSkin(&skinImages_);
+    // The text of the first failure; one message is shown once both windows have been tried.
+    std::wstring failure;
     for (fw::Dialog* window : std::initializer_list<fw::Dialog*>{settingsDialog_.get(), obdWindow_.get()}) {
-        if (window != nullptr) {
-            window->CreateModeless(Handle());
+        if (window == nullptr) {
+            continue;
         }
+        // Cleared first, so that no code of an earlier call is reported for this window.
+        SetLastError(ERROR_SUCCESS);
+        if (!window->CreateModeless(Handle()) && failure.empty()) {
+            failure = SystemErrorText(GetLastError());
+        }
+    }
+    if (!failure.empty()) {
+        // The main window works without them, so start-up goes on after the message. The objects
+        // are kept, since other code may use them without a test for null.
+        ShowError(failure);
     }
 }
 
